View does not handle bad geometry consistently. A NaN or infinite coefficient passed to setTransform is stored as it is, although bad centers and sizes are already replaced. Finite but enormous values also get through, and frame() can overflow on them. Separately, a subview whose transform flattens it to a line or a point still takes touches as if it had no transform. An unusable transform should count as the identity, oversized centers and sizes should be limited so that frame() stays finite, and flattened subviews should be skipped by hit testing. Ordinary geometry must behave as it does today.

The file already has a rule for bad numbers. finiteOr replaces a NaN or infinite value with a fallback, and its comment promises that such a value never reaches the stored geometry. sanitized applies the rule to rectangles, while setBoundsSize and setCenter call finiteOr themselves. setTransform is the exception: it assigns its argument straight to transform_ and then passes transform_ to recordTransform. The promise in the comment is therefore false for one of the three values that describe a view's place.

The effect shows in frame(). The loop over the corners starts with minX at INFINITY and maxX at -INFINITY, and relies on std::min and std::max to replace them. Take a view of 100×40 and a transform whose coefficient a is NaN. Every p.x is then NaN, and std::min(minX, p.x) returns minX, because a comparison with NaN is false. After four corners minX is still INFINITY and maxX is still -INFINITY, so the horizontal extent is meaningless.

Nothing fails at that point, which makes the mistake hard to trace. setCenter passes frame() to recordFrame, so an infinite frame goes into the animation records as well. The screen probably has to serialize those records, and infinity is awkward in most formats. It is better to stop the value in the setter that receives it than to check each result computed from it.

For a rejected transform I see three choices: keep the previous transform, repair the bad coefficients one at a time, or use the identity. Keeping the previous one makes the result depend on history, whereas setCenter, setBoundsSize and setAlpha depend only on their argument. Repairing single coefficients produces a matrix that nobody asked for; replacing a NaN in a with 0, for example, could flatten the view. The identity is predictable, and AffineTransform::inverted already answers with it when it has no inverse to give.

Checking for finite input is not sufficient on its own, because finite values can overflow once they are combined. With a width of 1.5e308 and a coefficient a of 4, half the width is 7.5e307, and the product is 3e308, which is above the largest double of about 1.8e308. The corner becomes infinite although both inputs pass std::isfinite. The rule therefore needs an upper limit as well as a finiteness test.

I choose 1e100 as the limit for coordinates, lengths and transform coefficients, and name it kMaxMagnitude. A corner is the sum of two products and an offset, and each product is at most 1e100 times half of 1e100. The sum stays around 1e200, far below the overflow threshold. No real layout comes near 1e100 points, so the limit only affects values that are already nonsense. A tighter limit, such as one tied to the window's size, could change long scroll content, and I do not want that risk.

Centers and sizes beyond the limit are clamped, while a transform beyond it becomes the identity. The difference is deliberate. Clamping a coordinate keeps its direction, and clamping a length keeps it large, so the result still resembles the request. The coefficients of a matrix only have meaning together, and clamping one of them changes the angle or the proportions of the whole transform.

The limit should be applied in one place, so I split the rule into sanitizedCoordinate and sanitizedLength and give sanitized overloads for Point, Size, Rect and AffineTransform. setBoundsSize and setCenter then call sanitized instead of spelling out finiteOr for each field. That removes the present duplication, in which a new rule for sizes would have to be written both in the rectangle helper and in setBoundsSize. finiteOr itself stays unchanged, because alpha also depends on it and has its own range.

Some details of the existing results have to survive. A NaN size still becomes 0 and so does a negative one, so {10, 10, -5, NaN} is still stored as {10, 10, 0, 0}. A NaN center coordinate still becomes 0. In setBoundsSize the comparison with size_ comes after the sanitizing, so passing the same oversized value twice changes the size once and returns early the second time.

The transform check needs care with NaN. Testing whether std::abs(value) is greater than the limit would let NaN through, because that comparison is false. I therefore write it as the negation of std::abs(value) <= kMaxMagnitude, which rejects NaN, both infinities and oversized values in one condition. A coefficient of exactly 1e100 is still accepted.

The second problem is a transform that is finite but has no inverse. inverted() is documented to return the identity in that case, so convertPointFromSuperview converts the point as though the view were not transformed. Consider a 100×40 subview centered at (60, 40), with bounds origin (0, 0) and a, b, c and d all 0. A touch at (100, 50) in the superview has the offset (40, 10), which becomes the bounds point (90, 30). That point lies inside the bounds, so a subview that has shrunk to a point takes the touch.

I handle this in the loop in hitTest, where the conversion is about to be used. If the determinant of the subview's transform is 0, the loop moves on to the next subview, so neither the flattened view nor anything inside it is tried. In the example the touch goes to another subview under it or, failing that, to the view running the loop. Rotations have a determinant of about 1 and are unaffected. The tap code in Finger.cpp already checks for a null hit or a hit outside the wanted view, so it has a path for the different answer.

I leave the result of convertPointFromSuperview unchanged. It returns a plain Point and has no way to report failure, and inventing another answer, such as the center of the bounds, would surprise code that relies on the documented identity. A comment there should state what happens, because the present one says that the function undoes convertPointToSuperview, and that is not true for a flattened view.

Tests should set a transform with a NaN, an infinite and an oversized coefficient, and expect transform() to be the identity and frame() to equal the untransformed frame. They should pass 1e300 to setCenter and setBoundsSize and expect 1e100, then combine large accepted values and check that frame() is finite. For touches, the 100×40 example should return the superview at (100, 50), and a subview turned by 90° should still be hit at its center. Recording a bad transform inside an animation block should give a finite toTransform.

@@ -24,14 +24,51 @@
 // Views this transparent take no touches.
 constexpr double kMinimumTouchAlpha = 0.01;
 
+// The largest coordinate, length or transform coefficient a setter accepts. It is far beyond any
+// real layout, yet small enough that frame() cannot overflow: a transformed corner is the sum of
+// two products of a coefficient and half a length, plus an offset. That stays around 1e200, while
+// a double reaches about 1.8e308.
+constexpr double kMaxMagnitude = 1e100;
+
 // A NaN or infinite value is replaced by the fallback, so it never reaches the stored geometry.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// A non-finite coordinate becomes 0; any other is kept within ±kMaxMagnitude.
+double sanitizedCoordinate(double value) {
+  return std::clamp(finiteOr(value, 0), -kMaxMagnitude, kMaxMagnitude);
+}
+
+// The same for a width or a height, which is never negative either.
+double sanitizedLength(double value) { return std::max(0.0, sanitizedCoordinate(value)); }
+
+Point sanitized(Point p) { return {sanitizedCoordinate(p.x), sanitizedCoordinate(p.y)}; }
+
+Size sanitized(Size s) { return {sanitizedLength(s.width), sanitizedLength(s.height)}; }
+
 // Negative or non-finite sizes become 0: {10, 10, -5, NaN} is stored as {10, 10, 0, 0}.
 Rect sanitized(Rect r) {
-  return {finiteOr(r.x, 0), finiteOr(r.y, 0), std::max(0.0, finiteOr(r.width, 0)),
-          std::max(0.0, finiteOr(r.height, 0))};
-}
+  return {sanitizedCoordinate(r.x), sanitizedCoordinate(r.y), sanitizedLength(r.width),
+          sanitizedLength(r.height)};
+}
+
+// True when every coefficient is finite and within ±kMaxMagnitude.
+bool isUsable(const AffineTransform& t) {
+  for (const double value : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(value) <= kMaxMagnitude)) return false;
+  }
+  return true;
+}
+
+// An unusable transform is replaced as a whole. Its coefficients only have a meaning together, so
+// mending them one by one would give a transform that nobody asked for.
+AffineTransform sanitized(const AffineTransform& t) {
+  return isUsable(t) ? t : AffineTransform::identity();
+}
+
+// False for a transform that flattens a view to a line or a point. AffineTransform::inverted
+// returns the identity for such a transform, so its result does not show that there is no inverse.
+bool isInvertible(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
 
 }  // namespace
 
@@ -68,6 +105,8 @@
                            {halfWidth, halfHeight}};
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (Point corner : corners) {
+    // Every corner is finite, because the setters limit the size and the transform. A NaN here
+    // would pass through min and max unnoticed and leave the infinite start values in the frame.
     const Point p = transform_.apply(corner);
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
@@ -121,8 +160,7 @@
 }
 
 void View::setBoundsSize(Size size) {
-  const Size newSize{std::max(0.0, finiteOr(size.width, 0)),
-                     std::max(0.0, finiteOr(size.height, 0))};
+  const Size newSize = sanitized(size);
   // Unlike setFrame, this keeps the center and records nothing with the animation system.
   if (newSize == size_) return;
   const Size oldSize = size_;
@@ -132,13 +170,15 @@
 
 void View::setCenter(Point center) {
   const Rect from = frame();
-  center_ = {finiteOr(center.x, 0), finiteOr(center.y, 0)};
+  center_ = sanitized(center);
   Application::shared().animations().recordFrame(*this, from, frame());
 }
 
 void View::setTransform(const AffineTransform& transform) {
   const AffineTransform from = transform_;
-  transform_ = transform;
+  // A transform with a NaN, infinite or oversized coefficient counts as the identity. The
+  // animation system is given the stored transform, so it never sees the refused one.
+  transform_ = sanitized(transform);
   Application::shared().animations().recordTransform(*this, from, transform_);
 }
 
@@ -286,7 +326,9 @@
 
 Point View::convertPointFromSuperview(Point point) const {
   const Point relative{point.x - center_.x, point.y - center_.y};
-  // This undoes convertPointToSuperview step by step in reverse order.
+  // This undoes convertPointToSuperview step by step in reverse order. A transform that flattens
+  // the view cannot be undone: inverted() then returns the identity, and the point is converted as
+  // if the view had no transform. hitTest skips such views instead of using that point.
   const Point turned = transform_.inverted().apply(relative);
   return {turned.x + boundsOrigin_.x + size_.width / 2,
           turned.y + boundsOrigin_.y + size_.height / 2};
@@ -328,6 +370,9 @@
   // never reaches the subviews, even where they reach past those bounds.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* subview = *it;
+    // A subview flattened to a line or a point covers no area, so no touch can land on it or on
+    // anything inside it.
+    if (!isInvertible(subview->transform_)) continue;
     if (View* hit = subview->hitTest(subview->convertPointFromSuperview(point))) return hit;
   }
   return this;
